The assembler tests check `Emit`, `Finish` and labels, but several other public operations of `MaxwellAssembler` go unchecked here: `Address`, `Raw`, `FinishBytes`, `WithField`, `HasField`, `UnnamedBits`, the default scheduling word, and `Emit` with a field list built at run time. Other tests can build their programs with these operations, so a mistake there would look like a decoder fault. Please cover them in this file by reading the results back through `InstTable` and the views wherever a decoded word is involved. The existing checks should all stay, and the assembler itself should not change.

`MaxwellAssembler` exists so that tests can write shader programs, which means its own mistakes surface somewhere else, as a decoder that seems to read a wrong register or a branch that seems to go astray. The checks at hand follow the main path: `Emit` appends an instruction, `Finish` returns the words, and the views read the fields back. The header offers more than that, and I want the remaining operations held to what it documents.

`Address` is the one most likely to go wrong quietly, because it is not a plain getter. It returns the address the next instruction gets, and it places the scheduling word first when one is due. The present loop calls only `Emit` and stores seven addresses. With 24 as the latest address, the next `Emit` gives 40, but nothing establishes that `Address` would have predicted 40 just before it.

I put the `Address` checks into that loop instead of writing a separate walk over the same boundaries. Each pass asks for the address twice, emits a `Nop`, and compares all three results. At the boundary at byte 32, the first call should give 40 and place the scheduling word, the second should give 40 again, and `Emit` should return 40. The expected list of addresses and the ten words described in the comment stay as they are, so an extra scheduling word from a repeated `Address` call would also break those expectations.

`FinishBytes` belongs with the label test, since that program contains a forward branch to 40 and a backward branch to 8. A byte version that skipped the fixups would still have the right length, so checking the size alone is not enough. I compare the size with eight bytes per word, copy the bytes back into 64-bit words and require equality with `code`. `std::memcpy` reads them in the byte order of the host, which on a little-endian machine is also the order I expect for Maxwell code. I assume the tests run on such machines.

The overload of `Emit` that takes a `FieldList` is meant for lists built at run time, and it should produce the same word as the braced form. The field test already has a good reference in `w`, the `FaddI` word with `Rd` 3, `Ra` 4, `Imm20` 0x80000, `WriteCC` and `Sat`. I build the same five fields in a vector, emit them once more and compare the whole word with `w`. This is stricter than reading individual fields, because a difference anywhere in the 64 bits fails the check. It goes at the end of the test, after the existing reads by index, so none of those indexes move. `Finish` is const, so continuing after the first call and finishing again is legitimate use.

`Raw` needs its own short program. Two `Nop` instructions occupy 8 and 16, so the first raw word goes to 24 and the second must skip the scheduling slot at 32 and go to 40. I use a word with all bits set and a word of zero, because neither depends on an encoding form and any masking or default guard would show in one of them. The result has six words, and the ones at indexes 0 and 4 must equal `DefaultSchedulingWord`, which also covers the constructor called without an argument.

For `WithField`, the important word in the header is "replaced". An implementation that only ORs the new value in would pass whenever the old field is zero, so the example has to start from a nonzero value whose bits are absent from the new one. I start with `Rd` 3 and set it to 4: a correct replacement reads 4, while a plain OR reads 7. The test also checks that `Ra` and `Imm20` keep their values, that the word still decodes as `FaddI`, and that writing 3 back restores the original word exactly.

`UnnamedBits` is described as the bits that neither the opcode nor a named field covers, and its purpose is to let a test set them and show that the form ignores them. I do exactly that for `FaddI` and expect the same form, registers, immediate and guard. I also require that the bits altered by the `Rd` change do not overlap the mask. I do not pin the numeric mask, because that would tie the test to the layout of the view instead of the documented meaning.

`HasField` gets both answers. `FaddR` has `Rd` but neither `Imm21` nor `Imm32`, and `Ldg` has `Offset` but not `Imm24`, because the form gives those bits its own name. The `Ldg` pair matters most: a lookup that consulted the shared fields without regard to the form would wrongly accept `Imm24`. `Ldc` adds `Slot` and `Offset`, both of which the field test already places and reads back.

I considered checking that `WithField` throws for an unknown name or an oversized value. `Emit` refuses such input, and `WithField` probably does too, but the header does not spell out that exception for the direct call. I would rather leave that expectation out than write a guess into a test. The same applies to calling `Finish` with an unbound label, where the header names no exception type.

The opening comment names only `Emit` as returning a byte address that can be divided by 8 to get an index. The `Raw` test relies on the same rule, so the comment should mention both. The new code also uses `std::memcpy`, `std::pair`, `std::string_view` and vectors of fixed-width integers, so I include their standard headers directly instead of relying on the assembler header to bring them in. Nothing outside the tests needs to change.

@@ -1,12 +1,18 @@
 /*
  * Assembles short programs and reads the words back through InstTable and the views, so that
- * encoder and decoder are held against each other. Emit returns the byte address of the
+ * encoder and decoder are held against each other. Emit and Raw return the byte address of the
  * instruction, and that address divided by 8 is its index in the words Finish returns. Every
  * fourth word from index 0 is a scheduling word, which shifts the indexes of later instructions.
  * Labels may be used before they are bound, as long as they are bound by the time Finish is
  * called.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "Graphics.Shader/Decoders/InstTable.h"
@@ -22,7 +28,13 @@
 TEST(MaxwellAssembler, PutsSchedulingWordsAtEvery32ByteBoundary) {
     MaxwellAssembler a(0xABCDull);
     std::vector<uint64_t> addresses;
-    for (int i = 0; i < 7; i++) addresses.push_back(a.Emit(InstForm::Nop));
+    for (int i = 0; i < 7; i++) {
+        // Address places the scheduling word when one is due; asking again must not place another.
+        uint64_t next = a.Address();
+        EXPECT_EQ(a.Address(), next) << i;
+        addresses.push_back(a.Emit(InstForm::Nop));
+        EXPECT_EQ(addresses.back(), next) << i;
+    }
     // Bytes 0, 32 and 64 are taken by scheduling words, so the address after 24 is 40 and the one
     // after 56 is 72. Seven instructions and three scheduling words make the ten words expected
     // below.
@@ -55,6 +67,12 @@
     EXPECT_EQ(InstTable::GetOp(backward, code[backward / 8]).GetAbsoluteAddress(), 8u);
     EXPECT_THROW(a.LabelAddress("nowhere"), Ferrow::Common::KeyNotFoundException);
     EXPECT_THROW(a.Bind("top"), Ferrow::Common::ArgumentException);
+    // The bytes are the same code, with the labels resolved as well.
+    std::vector<uint8_t> bytes = a.FinishBytes();
+    ASSERT_EQ(bytes.size(), code.size() * sizeof(uint64_t));
+    std::vector<uint64_t> words(code.size());
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(words, code);
 }
 
 TEST(MaxwellAssembler, PlacesTheFieldsOfTheFormsView) {
@@ -89,6 +107,57 @@
     EXPECT_EQ(InstIsetpR(code[6]).Comparison(), IComp::Ge) << "an enumeration value stands for its number";
     EXPECT_EQ(InstIsetpR(code[6]).BoolOp(), BoolOp::Xor);
     EXPECT_EQ(InstIsetpR(code[6]).Pd(), 1);
+    // A list built at run time gives the same word as the braced one.
+    std::vector<std::pair<std::string_view, MaxwellAssembler::Value>> fields = {
+        {"Rd", 3}, {"Ra", 4}, {"Imm20", 0x80000}, {"WriteCC", true}, {"Sat", 1}};
+    uint64_t again = a.Emit(InstForm::FaddI, fields);
+    EXPECT_EQ(a.Finish().at(again / 8), w);
+}
+
+TEST(MaxwellAssembler, AppendsRawWordsAsTheyAre) {
+    MaxwellAssembler a;
+    a.Emit(InstForm::Nop);
+    a.Emit(InstForm::Nop);
+    // Raw words make room for scheduling words too: the second one skips the slot at 32.
+    EXPECT_EQ(a.Raw(0xFFFFFFFFFFFFFFFFull), 24u);
+    EXPECT_EQ(a.Raw(0), 40u);
+    std::vector<uint64_t> code = a.Finish();
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_EQ(code[0], MaxwellAssembler::DefaultSchedulingWord);
+    EXPECT_EQ(code[3], 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(code[4], MaxwellAssembler::DefaultSchedulingWord);
+    EXPECT_EQ(code[5], 0u);
+}
+
+TEST(MaxwellAssembler, ReplacesOneFieldOfAWord) {
+    MaxwellAssembler a;
+    uint64_t at = a.Emit(InstForm::FaddI, {{"Rd", 3}, {"Ra", 4}, {"Imm20", 0x123}});
+    uint64_t word = a.Finish().at(at / 8);
+    // 3 and 4 have no bit in common, so an old value left in place would read as 7.
+    uint64_t changed = MaxwellAssembler::WithField(InstForm::FaddI, word, "Rd", 4);
+    EXPECT_EQ(InstTable::GetOp(at, changed).Emitter, InstForm::FaddI);
+    EXPECT_EQ(InstFaddI(changed).Rd(), 4);
+    EXPECT_EQ(InstFaddI(changed).Ra(), 4);
+    EXPECT_EQ(InstFaddI(changed).Imm20(), 0x123);
+    EXPECT_EQ(MaxwellAssembler::WithField(InstForm::FaddI, changed, "Rd", 3), word);
+    // The unnamed bits belong to no field, and setting them changes nothing that is decoded.
+    uint64_t unnamed = MaxwellAssembler::UnnamedBits(InstForm::FaddI);
+    EXPECT_EQ((changed ^ word) & unnamed, 0u);
+    EXPECT_EQ(InstTable::GetOp(at, word | unnamed).Emitter, InstForm::FaddI);
+    EXPECT_EQ(InstFaddI(word | unnamed).Rd(), 3);
+    EXPECT_EQ(InstFaddI(word | unnamed).Ra(), 4);
+    EXPECT_EQ(InstFaddI(word | unnamed).Imm20(), 0x123);
+    EXPECT_EQ(InstFaddI(word | unnamed).Pred(), PT);
+}
+
+TEST(MaxwellAssembler, KnowsTheFieldsOfAForm) {
+    EXPECT_TRUE(MaxwellAssembler::HasField(InstForm::FaddR, "Rd"));
+    EXPECT_FALSE(MaxwellAssembler::HasField(InstForm::FaddR, "Imm21"));
+    EXPECT_FALSE(MaxwellAssembler::HasField(InstForm::FaddR, "Imm32"));
+    EXPECT_TRUE(MaxwellAssembler::HasField(InstForm::Ldc, "Slot"));
+    EXPECT_TRUE(MaxwellAssembler::HasField(InstForm::Ldc, "Offset"));
+    EXPECT_TRUE(MaxwellAssembler::HasField(InstForm::Ldg, "Offset"));
+    EXPECT_FALSE(MaxwellAssembler::HasField(InstForm::Ldg, "Imm24")) << "the form names those bits Offset";
 }
 
 TEST(MaxwellAssembler, RejectsWhatItCannotEncode) {
